Choose translated package texts by the user's language more sensibly. A Description is used today only if its xml:lang spells out the full locale with an underscore, so a German user in Germany misses one marked "de" or "de-DE". Release notes and the other plain text elements ignore xml:lang altogether: the last one in the document wins, even if it is French. For all of these, prefer the full locale, then the bare language, then the unmarked element. Outside Description, a text that exists only in a foreign language should still be kept, and lists without xml:lang must give the same results.

The present code handles language in one branch only. For a Description it lowercases the xml:lang attribute and compares it with localeName, which is QLocale().name() in lower case. With the locale de_DE, localeName is "de_de", and the comparison is plain equality. A description without a language is stored only if the Description key is not there yet, and a description in any other language is ignored.

That equality is too narrow in two ways. XML specifies xml:lang with language tags that separate their parts by a hyphen, so the correct spelling for German in Germany is "de-DE". Lowercased, this becomes "de-de", which is not "de_de". A translator who does not target one country writes just "de", and that does not match either. In both cases the user gets the unmarked description, or no Description key at all if every description carries such a mark.

The ReleaseNotes branch and the final else branch have a different problem, because they never look at xml:lang. Both insert unconditionally under the tag, so a repeated element overwrites the earlier one. This is a sensible rule for plain repetition, but with translations it means that the order of the document decides the language.

A concrete input shows the Description case. Take the locale de_DE, an unmarked description "Text editor", and after it one marked "de" with the text "Texteditor". Under the present lines the first is stored because the key is absent, and the second is dropped because "de" differs from "de_de", so the result is "Text editor". Under the new lines the second has a higher rank than the first and replaces it, which gives "Texteditor".

The second input is a DisplayName, which would arrive in the final else branch. For the same locale, take an unmarked "Editor" followed by "Éditeur" marked "fr". At present the second insert overwrites the first, and a German user reads "Éditeur". With the new lines the French element ranks below the unmarked one that is already stored, so "Editor" stays. If the French element comes first, the unmarked one replaces it, so the result no longer depends on the order.

I want one ranking for all of these elements, with four levels from worst to best: OtherLanguage, NoLanguage, SameLanguage and SameLocale. A small local class, TranslationChooser, holds the user's locale and language and remembers the rank of the element it last accepted for each tag. A branch asks it whether the current element should be stored, and still does the insert itself. ReleaseNotes can therefore keep converting its text to a QUrl.

The simplest alternative is to extend the Description condition with two more comparisons. That fails because the branch would no longer know how good the stored text is. If "de_DE" comes first and "de" second, a wider condition lets the weaker match overwrite the better one. The hash of values cannot answer that question, so the rank has to be remembered beside it.

I also consider taking the candidates from QLocale::uiLanguages(). For the system locale it can return the user's whole list of preferred languages, so the result would depend more on the machine, and a user could be given a third language instead of the unmarked text. Keeping QLocale().name() as the basis preserves the match that works today. The bare language is the part of that name before the underscore, so "de_de" gives "de".

I do not treat another region of the same language as a match. A user with pt_BR does not get a description marked "pt_PT", since the differences can matter and the unmarked text is usually the safer choice. Such an element ranks as OtherLanguage. For Description this leaves the present outcome as it is.

Ties need care, because the two existing rules differ. For Description the first unmarked element wins, while a repeated exact match is overwritten by the later one. For ReleaseNotes and the final else branch, the later element wins. I keep the later one on equal rank as the general rule in accept(), and acceptDescription() adds the Description exceptions: it refuses another language outright, and it refuses an unmarked element once anything is stored. Lists without xml:lang therefore give the same values as before.

An element that exists only in a foreign language must not disappear from the general branches. Name arrives in the final else branch, and the check after the loop returns false if the Name key is missing. If the chooser refused every foreign element, a list whose only Name is marked "en" would become invalid for a German user, although it is accepted today. So accept() always takes the first element of a tag, and only an element of equal or better rank can replace it.

The chooser's memory has to be limited to one package, otherwise a good match in one PackageUpdate would suppress the texts of the next. Creating it inside parsePackageUpdateElement(), where localeName is computed now, gives it that lifetime. The C locale needs no special treatment: its name has no underscore, so the locale and the language are the same string, and the exact comparison comes first. Everything lives in an unnamed namespace, so no declaration elsewhere has to change.

Code that reads updatesInfo() receives the same value types, but where elements carry xml:lang it can see a different text, or a Description key that is left out today. UpdateFinder hands these records on, so the better choice reaches whatever displays them. The comments need updating too: the one saying that just "de" does not match becomes false, and so does the statement that a repeated element always overwrites the earlier text.

Tests should set the default locale explicitly to de_DE. For Description, they should cover "de", "de-DE" and "de_DE", each before and after an unmarked one, and "de" after "de_DE", where the full locale must stay. Two unmarked descriptions must still yield the first, and a lone "fr" must still leave the key out. For ReleaseNotes and a general element, I would pin that an unmarked element wins over "fr" in both orders, that a lone foreign element is kept, and that the later of two unmarked ones wins. A list with two packages should confirm that the first package's choice does not affect the second.

@@ -4,7 +4,8 @@
  * parseFile(), which reads through UpdateListReader, checks the root element and passes
  * PackageUpdate elements to parsePackageUpdateElement(). The first error ends the parse. Records
  * appended before it stay in the list, so isValid() has to be asked before the list is taken as
- * complete.
+ * complete. Where a package gives a text in several languages, TranslationChooser picks the one
+ * closest to the user's locale.
  */
 #include "updatesinfo.h"
 
@@ -15,11 +16,86 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
 #include <QVariantHash>
 
 namespace WrenUpdater {
+
+namespace {
+
+// How well the xml:lang of an element suits the user, from worst to best. The order matters,
+// because TranslationChooser compares the values.
+enum LanguageRank {
+    OtherLanguage,
+    NoLanguage,
+    SameLanguage,
+    SameLocale
+};
+
+// Decides which of several elements with the same tag is stored. It remembers the rank of the
+// accepted element for each tag, so every package needs a chooser of its own.
+class TranslationChooser
+{
+public:
+    // QLocale names look like de_DE, here lowered to de_de; the language alone is then de.
+    explicit TranslationChooser(const QLocale &locale)
+        : m_locale(locale.name().toLower())
+        , m_language(m_locale.section(QLatin1Char('_'), 0, 0))
+    {
+    }
+
+    // True if the element is to be stored, in place of any earlier one with its tag. Between
+    // equal ranks the later element wins. The first one is taken whatever its language, so a text
+    // that exists only in a foreign language is not lost.
+    bool accept(const QDomElement &element)
+    {
+        const QString tag = element.tagName();
+        const LanguageRank rank = rankOf(element);
+        const auto accepted = m_acceptedRanks.constFind(tag);
+        if (accepted != m_acceptedRanks.constEnd() && rank < accepted.value())
+            return false;
+
+        m_acceptedRanks.insert(tag, rank);
+        return true;
+    }
+
+    // Stricter than accept(): a foreign description is never taken, and of several without a
+    // language the first one wins.
+    bool acceptDescription(const QDomElement &element)
+    {
+        const LanguageRank rank = rankOf(element);
+        if (rank == OtherLanguage)
+            return false;
+        if (rank == NoLanguage && m_acceptedRanks.contains(element.tagName()))
+            return false;
+        return accept(element);
+    }
+
+private:
+    LanguageRank rankOf(const QDomElement &element) const
+    {
+        // XML writes de-DE where QLocale writes de_DE; both spellings are understood.
+        const QString language = element.attribute(QStringLiteral("xml:lang")).toLower()
+                                     .replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (language.isEmpty())
+            return NoLanguage;
+        if (language == m_locale)
+            return SameLocale;
+        if (language == m_language)
+            return SameLanguage;
+        // Another region of the user's language, such as de_AT for de_DE, ends here as well.
+        return OtherLanguage;
+    }
+
+    // Initialized in this order: the language is cut from the locale.
+    const QString m_locale;
+    const QString m_language;
+    QHash<QString, LanguageRank> m_acceptedRanks;
+};
+
+} // namespace
 
 // Only records the error; the caller must still return. parsePackageUpdateElement() returns false
 // after it, and parseFile() then stops without touching the code or text.
@@ -94,9 +170,9 @@
     if (updateElement.isNull())
         return false;
 
-    // QLocale names look like de_DE, here lowered to de_de. A description marked de_DE or DE_de
-    // therefore matches, but one marked just de does not.
-    const QString localeName = QLocale().name().toLower();
+    // For the locale de_DE, an element marked de_DE or de-DE suits best, then one marked just de,
+    // then one without a language. Upper and lower case make no difference.
+    TranslationChooser translations{QLocale()};
     UpdateInfo info;
     for (QDomNode node = updateElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
@@ -105,7 +181,8 @@
 
         const QString tag = child.tagName();
         if (tag == QLatin1String("ReleaseNotes")) {
-            info.data.insert(tag, QUrl(child.text()));
+            if (translations.accept(child))
+                info.data.insert(tag, QUrl(child.text()));
         } else if (tag == QLatin1String("Licenses")) {
             // Maps license name to file, so a repeated name keeps the last file. Without any
             // License child the key is left out altogether.
@@ -125,26 +202,24 @@
             info.data.insert(QStringLiteral("CompressedSize"), child.attribute(QStringLiteral("CompressedSize")));
             info.data.insert(QStringLiteral("UncompressedSize"), child.attribute(QStringLiteral("UncompressedSize")));
         } else if (tag == QLatin1String("Description")) {
-            // The translation for the user's language wins wherever it
-            // stands; otherwise the first untranslated description.
-            const QString language = child.attribute(QStringLiteral("xml:lang")).toLower();
-            // For the locale de_DE, take A without a language, B marked de_DE and C without a
-            // language: A is stored, B replaces it, and C is skipped because the key exists. With
-            // B first, A and C are both skipped. Other languages are ignored.
-            if (language.isEmpty()) {
-                if (!info.data.contains(tag))
-                    info.data.insert(tag, child.text());
-            } else if (language == localeName) {
+            // The best translation for the user wins wherever it stands;
+            // otherwise the first untranslated description.
+            // For the locale de_DE, take A without a language, B marked de, C marked de-DE and D
+            // without a language: A is stored, B replaces it, C replaces B, and D is skipped. With
+            // C first, the other three are skipped. Other languages are ignored.
+            if (translations.acceptDescription(child))
                 info.data.insert(tag, child.text());
-            }
         } else {
             // Name and ReleaseDate arrive here as well. The tag itself is the key, so a repeated
-            // element overwrites the earlier text.
-            info.data.insert(tag, child.text());
+            // element overwrites the earlier text, unless that one suits the user's language
+            // better.
+            if (translations.accept(child))
+                info.data.insert(tag, child.text());
         }
     }
 
-    // These checks ask only whether the key is there, so an empty element passes.
+    // These checks ask only whether the key is there, so an empty element passes. So does a Name
+    // that is there only in a foreign language, because accept() takes the first one in any case.
     if (!info.data.contains(QStringLiteral("Name"))) {
         setInvalidContentError(tr("PackageUpdate element without Name"));
         return false;
